The Config.txt tests can pass on values that the load under test never wrote. When a folder stands in place of the file, the default keys are already in the table from the missing-file pass, so a reader that leaves them alone still passes. The tests also compare only key numbers and never check that a loaded key presses its action, which is what the player notices. Make each load start from values it has to replace, and check that loaded keys press the actions bound to them and no others, including after the player's file disappears.

The weakness is easiest to see in the test for a missing file or a folder in its place. It runs two passes over one `dinput`, and before each pass it resets only `joystickEnabled`, to true. The key codes carry over from the first pass to the second.

In the first pass the path does not exist, and the load is expected to put `kDefaultCodes` into `keyCodes`. The second pass creates a folder at the same path and expects the same codes. By then entries 0 to 6 already hold 200, 208, 203, 205, 57, 30 and 32. A reader that returns false, clears the joystick switch, names the path and never touches the keys for a folder would satisfy every check in that pass.

The table-driven test has a milder form of the same problem. Its loop loads one row after another without resetting anything, so each row starts from what the previous row left. How much a row proves therefore depends on its position, and reordering or inserting rows could weaken a check without anyone noticing.

The cure is to put known wrong values in place before each of these loads. I use 99 for entries 0 to 6, a code that none of the expected results contains, and keep 77 in entry 7, because that marker shows that the reader leaves the unused entry alone. The joystick switch starts at the opposite of the expected value: `!c.joystick` in the table loop, and true in the missing-file test, as it does today.

With that in place, the folder pass starts from 99 in all seven bound entries. If the load leaves them alone, the comparison sees 99 where it expects 200 for the first entry and fails. If the load writes the defaults, as `LoadControlsFrom` promises for an unreadable file, the comparison passes exactly as it does now.

The second gap is that the tests stop at the numbers. The rest of the game asks `ActionDown` whether an action is pressed, and that depends on the loaded code, on the position of that code and on the key table together. `dinput.h` says that the indices of `keyCodes` follow the lines of Config.txt, so the link from a line to an action is part of what a load has to get right, and it deserves a check of its own.

For this I add a check that takes the expected codes and holds down one bound key at a time. For each held key it asks all seven actions and expects exactly those with the same code to answer. With the default keys, holding 57 must make `kFire` true and the other six false. Comparing codes, instead of expecting a single action per key, also handles a file that binds one key to several actions: all of them must answer together.

Code 0 needs care. It serves as the code of an unbound action, so there is no real key to hold, and setting `keyState[0]` would test a situation that no player can cause. I skip such entries as the held key, but still ask their actions while other keys are down, when they must stay false. The check also begins with no key down and expects no action to answer, so a result in which all codes are 0 is still tested for something.

I considered going through `UpdateInput`, with a scripted controller or a real keyboard behind it. That would bring window focus and device state into a test about reading a file, and a failure would no longer point at the loaded bindings. Writing `keyState` directly and asking `ActionDown` keeps the test to the codes and the lookup. The check clears the key table at the end, so a held key does not carry over into the next load.

I also want one test in which a real earlier load provides the old values, because that is the player's situation. It writes a file with codes 16 to 22 and the joystick on, loads it, and checks that those keys press their actions. Then it removes the file and loads again. This time nothing is reset in between, since the point is that the second load replaces what the first one left.

After the second load, all seven of the player's keys are held together and no action may answer. The old and the default codes have no number in common, so a single binding that survives shows up as an action that is still pressed. The default keys are then checked one at a time. Holding 16 gives `kUp` after the first load and nothing after the second, while 200 gives `kUp` only after the second.

The existing comparisons of codes, switch, return value and error text all stay, because they say more precisely than an action check what went wrong. The missing-file test gets a label for each pass, so that a failed action check tells the two situations apart. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the tests name `std::array`, `std::size_t` and `std::int16_t` themselves. Nothing in the reader has to change: the new expectations follow from what `controls.h` and `dinput.h` already state.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,11 +13,18 @@
 
 namespace {
 
+using input::Action;
 using input::dinput;
 
 using Codes = std::array<std::int16_t, 8>;
 // Entry 7 is never read or written; the marker 77 shows that the reader leaves it alone.
 constexpr Codes kDefaultCodes = {200, 208, 203, 205, 57, 30, 32, 77};
+// In the table before a load; no test expects a 99 afterwards.
+constexpr Codes kStaleCodes = {99, 99, 99, 99, 99, 99, 99, 77};
+// In the order of the lines of Config.txt.
+constexpr std::array<Action, 7> kActions = {
+    Action::kUp,   Action::kDown,       Action::kTurnLeft,   Action::kTurnRight,
+    Action::kFire, Action::kStrafeLeft, Action::kStrafeRight};
 
 // Config.txt files written byte for byte into a folder of their own.
 class LoadControlsTest : public ::testing::Test {
@@ -26,7 +36,7 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         dinput = input::DirectInputState{};
-        dinput.keyCodes[7] = 77;
+        dinput.keyCodes = kStaleCodes;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -41,6 +51,32 @@
         ::testing::internal::CaptureStderr();
         *fromFile = input::LoadControlsFrom(path);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Leaves keys and a joystick switch behind that the next load has to replace.
+    static void Spoil(bool joystick) {
+        dinput.keyCodes = kStaleCodes;
+        dinput.joystickEnabled = joystick;
+    }
+
+    // Holds one bound key at a time: it presses the actions bound to it and no others.
+    static void ExpectKeysPressTheirActions(const Codes& codes, const char* what) {
+        dinput.keyState.fill(false);
+        for (const Action action : kActions) {
+            EXPECT_FALSE(input::ActionDown(action)) << what << ": action " << static_cast<int>(action);
+        }
+        for (std::size_t held = 0; held < kActions.size(); ++held) {
+            if (codes[held] == 0) {
+                continue;  // an unbound action has no key to hold
+            }
+            dinput.keyState.fill(false);
+            dinput.keyState[static_cast<std::size_t>(codes[held])] = true;
+            for (std::size_t i = 0; i < kActions.size(); ++i) {
+                EXPECT_EQ(input::ActionDown(kActions[i]), codes[i] == codes[held])
+                    << what << ": key " << codes[held] << ", action " << i;
+            }
+        }
+        dinput.keyState.fill(false);
     }
 
     std::filesystem::path folder_;
@@ -70,10 +106,12 @@
     };
     for (const Case& c : cases) {
         bool fromFile = false;
+        Spoil(!c.joystick);
         const std::string errors = Load(Write(c.bytes), &fromFile);
         EXPECT_TRUE(fromFile) << c.what;
         EXPECT_EQ(dinput.keyCodes, c.codes) << c.what;
         EXPECT_EQ(dinput.joystickEnabled, c.joystick) << c.what;
+        ExpectKeysPressTheirActions(c.codes, c.what);
         if (c.warns) {
             EXPECT_NE(errors.find("Config.txt"), std::string::npos) << c.what << ": " << errors;
         } else {
@@ -92,14 +130,37 @@
         if (folder) {
             std::filesystem::create_directories(Path());
         }
-        dinput.joystickEnabled = true;
+        Spoil(true);
         bool fromFile = true;
         const std::string errors = Load(Path(), &fromFile);
         EXPECT_FALSE(fromFile) << folder;
         EXPECT_EQ(dinput.keyCodes, kDefaultCodes) << folder;
         EXPECT_FALSE(dinput.joystickEnabled) << folder;
+        ExpectKeysPressTheirActions(kDefaultCodes, folder ? "folder" : "missing file");
         EXPECT_NE(errors.find(Path().string()), std::string::npos) << errors;
     }
 }
 
+TEST_F(LoadControlsTest, LosingTheFileReleasesThePlayersOwnKeys) {
+    const Codes own = {16, 17, 18, 19, 20, 21, 22, 77};
+    bool fromFile = false;
+    Load(Write("16\r\n17\r\n18\r\n19\r\n20\r\n21\r\n22\r\n1\r\n"), &fromFile);
+    EXPECT_TRUE(fromFile);
+    EXPECT_TRUE(dinput.joystickEnabled);
+    ExpectKeysPressTheirActions(own, "own keys");
+
+    // No Spoil here: the second load has to replace what the first one left.
+    std::filesystem::remove(Path());
+    Load(Path(), &fromFile);
+    EXPECT_FALSE(fromFile);
+    EXPECT_FALSE(dinput.joystickEnabled);
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        dinput.keyState[static_cast<std::size_t>(own[i])] = true;
+    }
+    for (const Action action : kActions) {
+        EXPECT_FALSE(input::ActionDown(action)) << "action " << static_cast<int>(action);
+    }
+    ExpectKeysPressTheirActions(kDefaultCodes, "file removed");
+}
+
 }  // namespace
